The comment at the top of the UI font tests promises baked glyphs for German, Spanish and the rest of Latin-1 and Latin Extended-A, but only sixteen hand-picked characters are looked up, at 16 and 80 pixels. A letter missing elsewhere, or from a middle size, would go unnoticed until a player saw it. With DejaVu installed, the tests should cover every required letter and every optional typographic mark at each baked size, in regular and bold, including when the family has no bold face. They should also check that a font is never smaller than the size asked for.

The opening comment says that the baked glyphs cover German, Spanish and "the rest of Latin-1 and Latin Extended-A". The test behind that sentence is narrower. It holds an array of sixteen characters and looks each one up in the fonts returned for 16 and 80 pixels, regular and bold. Twelve of the sixteen are letters or signs from the required ranges and four are punctuation or currency marks. Everything else the comment promises rests on trust.

The contract itself is written down in `font_finder.h`. `kRequiredGlyphs` lists three inclusive ranges, 0x20 to 0x7E, 0xA0 to 0xFF and 0x100 to 0x17F, which make 319 code points. `kOptionalGlyphs` adds twelve marks that are baked when the font has them. Both are `inline constexpr` arrays, so the test can walk them directly instead of repeating a sample by hand, and a range that is widened later is tested without anyone remembering to extend a list.

Take U+0111, the đ of Croatian, as an example. It lies inside the third range but is not among the sixteen letters. If the atlas lost it today, every lookup would still succeed and the test would pass. With a walk over `kRequiredGlyphs`, `FindGlyphNoFallback` returns null for it and the failure prints "U+111", with a trace that gives the size asked for and whether the face was bold. The no-fallback lookup matters here, because the ordinary one would hand back a replacement glyph and hide the loss.

Sizes have the same kind of gap. `ImguiLayer` bakes at 16, 28, 48 and 80 pixels, and the present loop asks only for 16 and 80, so the two middle sizes are never looked at. The simplest improvement for the system's own fonts is to ask for all four sizes in that loop. The sixteen letters stay as they are there, since they are readable examples of what the languages need.

I do not run the full walk over both lists against the system's font. Optional marks are only promised when the font has them, so demanding all twelve from an unknown font would fail on a machine where nothing is wrong. The walk therefore belongs under `OnlyTheseFonts`, which points fontconfig at chosen DejaVu faces. As far as I know, DejaVu Sans and its bold carry all twelve marks, so there the optional list can be checked as strictly as the required one. Where DejaVu is not installed, the new test skips with the same message as the existing DejaVu test.

Pinning the fonts also lets me cover a case that a normal machine hides. `UiFonts` documents that the bold file is empty when the family has no bold face, and that the regular face is then emboldened. The finder test already has such a case, but it stops at the file names. I want the layer built twice, once with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` and once with `DejaVuSans.ttf` alone, and the bold fonts searched for every code point both times. `font_files()` should report the bold file in the first round and an empty name in the second, which proves that each round really used the intended fonts.

I do not assert that the emboldened font is a different object from the regular one, or that its strokes are thicker. The header describes the bold as given "if asked and available", which leaves room for returning the regular font. The letters must be there under either reading, and that is what the player depends on.

The choice of font by size is also worth pinning. The header promises the baked font nearest above the size asked for. Asking for 10, 20, 40 and 60 pixels should lead to 16, 28, 48 and 80, so each request reaches a different baked size. I prefer these values to the exact baked ones because they do not depend on whether "above" includes equality. For each request I expect a `FontSize` no smaller than the request and larger than the one before it. With the sizes in the header, 40 gives 48, which is at least 40 and greater than the 28 that 20 gives. A selection that rounded down would return 16 for 20 and fail at once. The bold font should have the same `FontSize` as the regular one.

The private `kSizes` array is out of reach for a test, and I would not make it public for this. The size checks compare the fonts with the request and with each other, so they do not repeat the baked numbers. Only the loop over the system's fonts names them, where they are just sizes to ask for and an extra or changed baked size would not make the lookups wrong.

A second test that needs a window should not copy the seven lines that choose the offscreen driver, start video and fill in a `WindowConfig`. I move them into a function that fills a `unique_ptr<Window>` and returns the reason when video cannot start. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it appears in. The driver choice, the 320 by 240 size and the disabled vsync remain what they are. The check for DejaVu gets a small helper too, as two tests now need it.

Lifetimes need some care. `ImguiLayer` allows only one instance at a time, so each round creates its layer inside the loop body and destroys it before the next begins. `OnlyTheseFonts` is declared before the layer, so the temporary font folder outlives the atlas build. The window stays open across both rounds, and it is released before `SDL_Quit`, in the same order as in the existing test.

The cost is modest. Each round performs 331 lookups in eight fonts, which are reads from a table that the atlas build has already filled. The larger expense is probably rasterising the atlas twice, and that is the price of testing the emboldened path. No program code changes, and the existing lookups at 16 and 80 pixels all remain, so coverage only grows.

@@ -1,6 +1,7 @@
 // The UI's fonts come from fontconfig: a sans-serif face with every letter the game's languages
 // use, a real bold where the family has one, a clear error where no font will do, and baked
-// glyphs for German, Spanish and the rest of Latin-1 and Latin Extended-A.
+// glyphs for German, Spanish and the rest of Latin-1 and Latin Extended-A at each baked size,
+// also where the bold has to be made from the regular face.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/backend/font_finder.h"
 #include "platform/backend/imgui_layer.h"
@@ -49,6 +53,33 @@
     std::optional<std::string> saved_;
 };
 
+/// Whether Debian's DejaVu faces are installed.
+bool have_dejavu() {
+    return fs::exists(fs::path(kDejaVu) / "DejaVuSans.ttf");
+}
+
+/// Starts SDL video and opens a small window into `window`; returns why not when video cannot
+/// start.
+std::optional<std::string> open_small_window(std::unique_ptr<Window>& window) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (auto why = start_video()) return why;
+    WindowConfig c;
+    c.width = 320;
+    c.height = 240;
+    c.vsync = false;
+    window = std::make_unique<Window>(c);
+    return std::nullopt;
+}
+
+/// Expects `font` to have a glyph of its own for each code point of `ranges` (inclusive pairs).
+template <class Ranges>
+void expect_glyphs(ImFont& font, const Ranges& ranges) {
+    for (const auto& [first, last] : ranges)
+        for (char32_t ch = first; ch <= last; ++ch)
+            EXPECT_NE(font.FindGlyphNoFallback(ImWchar(ch)), nullptr)
+                << "U+" << std::hex << unsigned(ch);
+}
+
 std::string name_of(const FontFace& face) {
     return face.file.empty() ? "" : fs::path(face.file).filename().string();
 }
@@ -62,7 +93,7 @@
 }
 
 TEST(UiFonts, FacesWithoutEveryLetterOrOfTheWrongWeightArePassedOver) {
-    if (!fs::exists(fs::path(kDejaVu) / "DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu here";
+    if (!have_dejavu()) GTEST_SKIP() << "no DejaVu here";
     struct Case {
         std::initializer_list<const char*> installed;
         const char* regular;  // "" when none will do
@@ -99,20 +130,15 @@
 }
 
 TEST(UiFonts, TheBakedFontsHoldTheLettersOfGermanSpanishAndLatinExtendedA) {
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (auto why = start_video()) GTEST_SKIP() << *why;
-    WindowConfig c;
-    c.width = 320;
-    c.height = 240;
-    c.vsync = false;
-    auto window = std::make_unique<Window>(c);
+    std::unique_ptr<Window> window;
+    if (auto why = open_small_window(window)) GTEST_SKIP() << *why;
     {
         ImguiLayer layer(*window);
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
         // ä ö ü ß „ “ for German, ñ ¿ ¡ á for Spanish, ő Ł Œ ž from Latin Extended-A, € and …
         const ImWchar letters[] = {0xE4, 0xF6, 0xFC,  0xDF,  0x201E, 0x201C, 0xF1,   0xBF,
                                    0xA1, 0xE1, 0x151, 0x141, 0x152,  0x17E,  0x20AC, 0x2026};
-        for (float size : {16.0f, 80.0f})
+        for (float size : {16.0f, 28.0f, 48.0f, 80.0f})
             for (bool bold : {false, true})
                 for (ImWchar ch : letters)
                     EXPECT_NE(layer.font(size, bold)->FindGlyphNoFallback(ch), nullptr)
@@ -123,5 +149,42 @@
     SDL_Quit();
 }
 
+TEST(UiFonts, EachBakedSizeHoldsEveryLetterAndMarkWithOrWithoutABoldFace) {
+    if (!have_dejavu()) GTEST_SKIP() << "no DejaVu here";
+    std::unique_ptr<Window> window;
+    if (auto why = open_small_window(window)) GTEST_SKIP() << *why;
+    const std::initializer_list<const char*> cases[] = {
+        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+        {"DejaVuSans.ttf"},  // the bold is made from the regular face
+    };
+    for (const auto& installed : cases) {
+        const bool has_bold = installed.size() == 2;
+        SCOPED_TRACE(has_bold ? "bold face installed" : "no bold face installed");
+        OnlyTheseFonts only(installed);
+        ImguiLayer layer(*window);
+        ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+        EXPECT_EQ(name_of(layer.font_files().regular), "DejaVuSans.ttf");
+        EXPECT_EQ(name_of(layer.font_files().bold), has_bold ? "DejaVuSans-Bold.ttf" : "");
+        // None of these is a baked size: each must get the next larger one, a different one each.
+        float last = 0;
+        for (float size : {10.0f, 20.0f, 40.0f, 60.0f}) {
+            const float baked = layer.font(size)->FontSize;
+            EXPECT_GE(baked, size);
+            EXPECT_GT(baked, last) << "asked for " << size;
+            last = baked;
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "asked for " << size << (bold ? " bold" : ""));
+                ImFont* font = layer.font(size, bold);
+                EXPECT_EQ(font->FontSize, baked);
+                expect_glyphs(*font, kRequiredGlyphs);
+                expect_glyphs(*font, kOptionalGlyphs);
+            }
+        }
+    }
+    window.reset();
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace ls::gfx
